When the tool binary cannot be started, or dies from a signal, a test using toolProcess learns almost nothing. started() is false, or wait returns no value, and the cause is dropped although the system has supplied it. Make err() explain both cases. For a failed start it should give the system's reason, the program and the working folder if one was set. For a child ended by a signal it should give the signal, after the child's own error output. The explanation must be recognisable as coming from toolProcess, and what started() and wait return must stay as it is.

The information a failing test needs is already in this code, but it is thrown away. If the first pipe2 call fails, the constructor just returns, and if the second one fails, it closes the first pipe and returns. After the spawn, rc is compared with 0 to decide whether pid_ is set, and any other value of rc is forgotten. In wait, the status st tells an exit from a signal, but the signal number is never extracted: status_ becomes -1 and the caller gets std::nullopt.

For callers this is ambiguous. The header says that wait gives no value both when the child does not end in time and when it ends by a signal, so a crash looks the same as a slow child. started() is a plain bool, so a missing binary looks the same as a process that has run out of descriptors. Someone reading a failed assertion then has to reproduce the run by hand to find out which it was.

I want the explanation to appear in err(), because that is the text a test would probably print when an assertion about the child fails. A separate accessor would be cleaner in principle, but it needs a new declaration in the class, and each test would have to learn to call it. Writing straight to the test's own standard error would detach the message from the object it concerns. The cost of using err() is that it no longer holds only what the child wrote, so each remark starts with "toolProcess: " and stands on its own line. Both cases are ones where the run has already gone wrong, so an ordinary exit, with zero or non-zero status, leaves err() free of remarks.

Take a program /opt/demo/tool that does not exist, started in /tmp/work. At present rc is ENOENT, pid_ stays at -1 and err() is empty. With the change, pid_ still stays at -1, and in the C locale on Linux err() reads "toolProcess: cannot start /opt/demo/tool in /tmp/work: posix_spawn: No such file or directory" followed by a line feed. I include the folder because a missing folder can produce the same ENOENT as a missing program, and without both paths the reader would check the wrong one. With an empty cwd the " in ..." part is left out.

Now take a child that writes "half a line" to standard error without a line feed and then aborts. Today err() is exactly "half a line" and wait returns std::nullopt. With the change wait still returns std::nullopt, but err() has a line feed after "half a line" and then "toolProcess: ended by signal 6 (Aborted)". The helper adds that separating line feed only when the existing text is non-empty and does not already end in one, so no blank line appears.

Order matters in two spots. In the second pipe2 failure the remark has to be composed before the two close calls, because close may overwrite errno. In wait the remark has to come after the loop that pumps the remaining output, otherwise the child's last words would land behind it. If something else still holds the pipe open after those 50 rounds, text read later could follow the remark, which I accept. For the spawn itself I use rc rather than errno, because posix_spawn returns its error number.

The naming of the call, pipe2 or posix_spawn, is deliberate too. Running out of descriptors can hit either one, and knowing which tells the reader whether the test process or the launch is at fault. The pid_ and status_ assignments keep their values, so started() and the result of wait do not move.

A test should start a path that does not exist and check that started() is false and that err() contains the path and the "toolProcess: " prefix. A second one should run a child that kills itself and check for the signal number after its own output. I would match the number rather than the description, since strsignal and strerror texts depend on the C library and locale. The header mentions handles on Windows, so there is probably a separate implementation there, and such tests should be limited to POSIX.

@@ -3,7 +3,8 @@
  * both as text. The constructor leaves the read ends in outFd_ and errFd_, and pump moves whatever
  * arrives into out_ and err_, setting a descriptor to -1 once its pipe ends. wait alternates
  * between asking for the exit status and pumping, because a child blocked on a full pipe could not
- * exit.
+ * exit. If the child cannot be started or is ended by a signal, err_ also gets a line starting with
+ * "toolProcess: " that gives the cause.
  */
 #include "tool-process.h"
 
@@ -15,15 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace campus::testing {
+
+namespace {
+
+// Adds a remark of this class to the child's error output, on a line of its own and marked with
+// the class name, so that it is not taken for something the child wrote.
+void addRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "toolProcess: " + remark + '\n';
+}
+
+// Says which call kept program from starting, and why. The folder is named too, because a missing
+// folder and a missing program can give the same error.
+std::string startFailure(const std::string& program, const std::string& cwd, const char* call,
+                         int error) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty())
+    text += " in " + cwd;
+  return text + ": " + call + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 toolProcess::toolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& cwd) {
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0)
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    addRemark(err_, startFailure(program, cwd, "pipe2", errno));
     return;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Before the closes below, which may overwrite errno.
+    addRemark(err_, startFailure(program, cwd, "pipe2", errno));
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return;
@@ -58,6 +86,8 @@
   errFd_ = errPipe[0];
   if (rc == 0)
     pid_ = pid;
+  else  // posix_spawn returns its error number instead of setting errno
+    addRemark(err_, startFailure(program, cwd, "posix_spawn", rc));
 }
 
 toolProcess::~toolProcess() {
@@ -116,6 +146,11 @@
       // Whatever is left in the pipes belongs to the output.
       for (int i = 0; i < 50 && (outFd_ >= 0 || errFd_ >= 0); ++i)
         pump(std::chrono::milliseconds(100));
+      // Only now, so that the remark follows the child's own last output.
+      if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        addRemark(err_, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+      }
       // Any value here, -1 included, marks the child as reaped for the destructor.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return WIFEXITED(st) ? status_ : std::nullopt;
